The tree read tests check sections, NV sections and sites in just one populated quarter, the first of 2016. The fourth quarter of 2015 is only checked while it is empty, and the second organisation only by its absence from the first one's rows. A read that gave the wrong year or quarter below the quarter level, or lost the rows of a second branch, could pass. Please cover a filled quarter of 2015 in the level, record, kind and binding checks, and the second organisation's own rows, keeping the existing expectations.

The weakness is in the data the tests look at, not in how they compare it. In `RecordReads`, the expectations for `d.s1.object`, `d.water.type` and `d.siteA.prom` all end in 2016 and 1. The only rows with other periods are years and quarters, where the value sits on the record itself or one step above it. Nothing shows that a section, NV section or site climbs to its own year and quarter.

The level lists have the same limit. In `LevelRowsOfTheOrganisation` both OKTMO sections belong to `d.q1.quarter`, both NV sections belong to `d.s1.object`, and the three sites hang under those two NV sections. A statement that lost the sections of a second quarter would still return exactly these lists. The parent column is therefore compared against a single value at two of the three lower levels.

A concrete value makes this plain. Suppose `QuarterNumber` answered 1 for everything below a quarter. The present site case for `d.siteA.prom` expects 1 and passes. With a site in the fourth quarter of 2015, the expected pair is 2015 and 4, so the same mistake gives 1 against 4 and the case fails. A wrong join to the year shows up in the same way, as 2016 against 2015.

So I need a second populated branch in the first organisation. The fixture already has `data.q2015`, and its builders take an owner and return a copy that carries every key down to the leaf. One nested call creates a section, a waste NV section and a bound site, and the single returned `Node` holds all the keys the expectations need. I make that call a small member of a fixture class derived from `TreeFixture`, because the builders are protected and four tests need the same chain.

I considered creating the chain in `SetUp`, or extending the shared fixture's standard data. Either would fill the quarter that `LevelRowsBelowOneQuarter` expects to be empty, and that check is worth keeping. Other tests built on `TreeFixture` probably count its records too. Calling the helper inside the tests that need it leaves the starting data unchanged, and it also lets one test look at the same quarter first empty and then filled.

The contents of the chain are chosen to differ from what is already there. The NV section is of kind 4, stored as "4. Отходы", while the existing ones are kinds 1 and 3. The site is bound to fixed site 9, so it must carry no unbound mark. The OKTMO code is 71700000, which appears nowhere else, so a row from the wrong section cannot be mistaken for it.

Row order needs some care. `LevelRows` promises an order within each parent, and the present expectation lists 71702000 before 71701000, so the sections do not follow ascending code. The relative order of different parents is probably a consequence of the record keys. The new chain is created last and has the highest kind number, so its row belongs at the end of each of the three lower lists whether the ordering goes by key, by kind or by parent first.

In `LevelRowsBelowOneQuarter`, `LevelRows(TcNodeLevel::Site, TcNodeLevel::OktmoSection, data.q2015.quarter)` is expected to be empty today. That stays, and after the chain is added the same read must give exactly one row, "Полигон" under the waste NV section. I check the section and NV levels as well, then read the first quarter's sites again, this time with keys, parents and texts. That pins both directions: the filled quarter gets its own rows, and the first quarter gains none of them. The second quarter must still have no sites.

The second organisation is a separate matter. Its records exist so that reads of the first organisation can be shown to exclude them, but a read that returned nothing at all for it would go unnoticed. A test of its own walks the five levels from the year to the site and expects one row at each: "2016", "1 кв", "71701000", "3. Вода" and "Чужой выпуск" with the unbound mark. Its code and kind repeat those of the first organisation, so the keys and parents are what tell the two apart.

`RecordReads` gets the three levels of the new chain and also the second organisation's site. For `waste.prom` the expected answers are parent `waste.type`, text "Полигон", year 2015 and quarter 4. For `other.prom` they are `other.type`, "Чужой выпуск", 2016 and 1. The loop already compares all of these fields, so the table only needs more rows, and the case for the absent key 999 stays last.

The kind and binding test gets the matching single reads. `NvKind` must return 4 for the waste section and 3 for the second organisation's section. `Unbound` must be false for the site bound to 9 and true for the second organisation's site, which is created without a fixed site. I place these after the existing checks, so those still run on the data as it was set up.

I keep the suite name `TcTreeReadsTest`, so filters on it keep working. Replacing the alias with a class is safe as long as no other file registers tests under that suite name with a different fixture, which is unlikely given how specific the name is. The expectations rest on the documented contract of the reads and on what the builders store, so I expect them to hold with the program as it stands. No production code has to change.

@@ -8,7 +8,17 @@
 
 namespace {
 
-using TcTreeReadsTest = TreeFixture;
+class TcTreeReadsTest : public TreeFixture
+{
+protected:
+    // Fills the fourth quarter of 2015, empty in the standard data, with one
+    // section, its waste section and a bound site; returns the keys of the
+    // whole chain. Its records are the last ones of their tables.
+    Node AddWasteChain() const
+    {
+        return Site(Nv(Section(data.q2015, "71700000"), 4), "Полигон", 9);
+    }
+};
 
 // One row as "key parent text", with " +" when expanded and " unbound" for an
 // unbound site.
@@ -36,6 +46,8 @@
     TcDbHelper::Exec("update [quarter] set [expanded] = -1 where [id_quarter] = " + Num(data.q2.quarter));
     const Standard& d = data;
     const int org = d.org.org;
+    // A second filled quarter, so that the lower levels have owners in both years.
+    const Node waste = AddWasteChain();
     const struct
     {
         int level;
@@ -46,12 +58,14 @@
          {Line(d.q1.quarter, d.y2016.year, "1 кв"), Line(d.q2.quarter, d.y2016.year, "2 кв", " +"),
           Line(d.q2015.quarter, d.y2015.year, "4 кв")}},
         {TcNodeLevel::OktmoSection,
-         {Line(d.s2.object, d.q1.quarter, "71702000"), Line(d.s1.object, d.q1.quarter, "71701000")}},
+         {Line(d.s2.object, d.q1.quarter, "71702000"), Line(d.s1.object, d.q1.quarter, "71701000"),
+          Line(waste.object, d.q2015.quarter, "71700000")}},
         {TcNodeLevel::NvSection,
-         {Line(d.air.type, d.s1.object, "1. Атмосфера"), Line(d.water.type, d.s1.object, "3. Вода")}},
+         {Line(d.air.type, d.s1.object, "1. Атмосфера"), Line(d.water.type, d.s1.object, "3. Вода"),
+          Line(waste.type, waste.object, "4. Отходы")}},
         {TcNodeLevel::Site,
          {Line(d.siteB.prom, d.water.type, "Выпуск Б"), Line(d.siteA.prom, d.water.type, "Выпуск А", " unbound"),
-          Line(d.airSite.prom, d.air.type, "Площадка 1")}},
+          Line(d.airSite.prom, d.air.type, "Площадка 1"), Line(waste.prom, waste.type, "Полигон")}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Lines(TcTreeReads::LevelRows(c.level, TcNodeLevel::Year, org)), c.lines) << c.level;
@@ -67,6 +81,41 @@
     EXPECT_EQ(TcTreeReads::LevelRows(TcNodeLevel::Site, TcNodeLevel::OktmoSection, q1).size(), 3U);
     EXPECT_TRUE(TcTreeReads::LevelRows(TcNodeLevel::OktmoSection, TcNodeLevel::OktmoSection, data.q2.quarter).empty());
     EXPECT_TRUE(TcTreeReads::LevelRows(TcNodeLevel::Site, TcNodeLevel::OktmoSection, data.q2015.quarter).empty());
+
+    // Once filled, the quarter of 2015 reads its own chain, and the quarters
+    // of 2016 read none of it.
+    const int q2015 = data.q2015.quarter;
+    const Node waste = AddWasteChain();
+    EXPECT_EQ(Lines(TcTreeReads::LevelRows(TcNodeLevel::OktmoSection, TcNodeLevel::OktmoSection, q2015)),
+              (QStringList{Line(waste.object, q2015, "71700000")}));
+    EXPECT_EQ(Lines(TcTreeReads::LevelRows(TcNodeLevel::NvSection, TcNodeLevel::OktmoSection, q2015)),
+              (QStringList{Line(waste.type, waste.object, "4. Отходы")}));
+    EXPECT_EQ(Lines(TcTreeReads::LevelRows(TcNodeLevel::Site, TcNodeLevel::OktmoSection, q2015)),
+              (QStringList{Line(waste.prom, waste.type, "Полигон")}));
+    EXPECT_EQ(Lines(TcTreeReads::LevelRows(TcNodeLevel::Site, TcNodeLevel::OktmoSection, q1)),
+              (QStringList{Line(data.siteB.prom, data.water.type, "Выпуск Б"),
+                           Line(data.siteA.prom, data.water.type, "Выпуск А", " unbound"),
+                           Line(data.airSite.prom, data.air.type, "Площадка 1")}));
+    EXPECT_TRUE(TcTreeReads::LevelRows(TcNodeLevel::Site, TcNodeLevel::OktmoSection, data.q2.quarter).empty());
+}
+
+// The second organisation reads its own chain, one row at each level, and
+// nothing of the first.
+TEST_F(TcTreeReadsTest, LevelRowsOfTheOtherOrganisation)
+{
+    const struct
+    {
+        int level;
+        QString line;
+    } cases[] = {
+        {TcNodeLevel::Year, Line(other.year, other.org, "2016")},
+        {TcNodeLevel::Quarter, Line(other.quarter, other.year, "1 кв")},
+        {TcNodeLevel::OktmoSection, Line(other.object, other.quarter, "71701000")},
+        {TcNodeLevel::NvSection, Line(other.type, other.object, "3. Вода")},
+        {TcNodeLevel::Site, Line(other.prom, other.type, "Чужой выпуск", " unbound")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Lines(TcTreeReads::LevelRows(c.level, TcNodeLevel::Year, other.org)), QStringList{c.line}) << c.level;
 }
 
 TEST_F(TcTreeReadsTest, OrganisationNameAndState)
@@ -83,6 +132,7 @@
 // answer for a record that is not there.
 TEST_F(TcTreeReadsTest, RecordReads)
 {
+    const Node waste = AddWasteChain();
     const Standard& d = data;
     const struct
     {
@@ -99,6 +149,10 @@
         {TcNodeLevel::OktmoSection, d.s1.object, d.q1.quarter, "71701000", 2016, 1},
         {TcNodeLevel::NvSection, d.water.type, d.s1.object, "3. Вода", 2016, 1},
         {TcNodeLevel::Site, d.siteA.prom, d.water.type, "Выпуск А", 2016, 1},
+        {TcNodeLevel::OktmoSection, waste.object, d.q2015.quarter, "71700000", 2015, 4},
+        {TcNodeLevel::NvSection, waste.type, waste.object, "4. Отходы", 2015, 4},
+        {TcNodeLevel::Site, waste.prom, waste.type, "Полигон", 2015, 4},
+        {TcNodeLevel::Site, other.prom, other.type, "Чужой выпуск", 2016, 1},
         {TcNodeLevel::Site, 999, -1, "", -1, -1},
     };
     for (const auto& c : cases) {
@@ -120,4 +174,10 @@
     EXPECT_TRUE(TcTreeReads::Unbound(data.siteA.prom));
     EXPECT_FALSE(TcTreeReads::Unbound(data.siteB.prom));
     EXPECT_TRUE(TcTreeReads::Unbound(999));
+
+    const Node waste = AddWasteChain();
+    EXPECT_EQ(TcTreeReads::NvKind(waste.type), 4);
+    EXPECT_FALSE(TcTreeReads::Unbound(waste.prom));
+    EXPECT_EQ(TcTreeReads::NvKind(other.type), 3);
+    EXPECT_TRUE(TcTreeReads::Unbound(other.prom));
 }
